A shot that hits a part without its own Rigidbody doesn't push the parent body that part belongs to, so objects built from child colliders ignore hits. A push at a position should move that parent body, with the struck point still deciding the spin.

AddForceAtPosition looks for a Rigidbody on exactly the object it is given, through go.GetComponent<Rigidbody>(), and silently does nothing when there is none. A weapon's ray reports the object of the collider it hit, and a Rigidbody also carries the solid colliders of children that have no body of their own. When the struck collider sits on such a child, the lookup returns null and the push is lost, although the body that should react is further up the hierarchy.

GetComponentInParent<Rigidbody>() fits, because it starts at the object itself and then climbs. An object with its own body therefore resolves to that same body, and only objects without one gain a result. I prefer this to having callers resolve the body, since this wrapper exists so that weapon code deals in game objects. The position goes through untouched, so a hit off the body's centre still turns it.

I am leaving AddForce and AddExplosionForce on the object's own body. AddForce launches the projectile itself, and a projectile without a body must not shove whatever it is parented to. A blast handles the objects from a sphere query, which lists an object once per collider. Climbing there would probably push one parent body once for each child part, multiplying the force. The opening comment says the body calls do nothing without a Rigidbody, so it has to state the exception.

Take a crate with a Rigidbody and a child lid that has only a collider, struck with force (0, 0, -300). Today the lookup on the lid gives null and the crate gets nothing; with the climb, the crate's body receives (0, 0, -300) at the struck point. If the lid has its own body, that body receives the force in both cases. A test should pin down both of these, plus an object with no body anywhere above it, which must still be left alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps the physics world's queries and the rigidbody calls so that weapon code deals in game
  * objects instead of colliders and bodies. Queries ignore triggers and turn each collider found
- * into its object; the body calls do nothing on an object without a Rigidbody.
+ * into its object; the body calls do nothing on an object without a Rigidbody, except that
+ * AddForceAtPosition then pushes the nearest parent's body, which carries the colliders of
+ * children that have no body of their own.
  */
 #include "weapons/WeaponPhysics.h"
 
@@ -22,6 +24,12 @@
 unsigned LayerBit(World& world, const char* name) {
     int layer = world.assets().LayerFromName(name);
     return layer >= 0 ? (1u << layer) : 0u;
+}
+
+// The body that moves `go`: its own, or else the nearest one above it. Null when there is none,
+// as for a wall.
+Rigidbody* CarryingBody(const GameObject& go) {
+    return go.GetComponentInParent<Rigidbody>();
 }
 }  // namespace
 
@@ -70,7 +78,9 @@
 }
 
 void WeaponPhysics::AddForceAtPosition(GameObject& go, const Vec3& force, const Vec3& position) {
-    if (auto* body = go.GetComponent<Rigidbody>()) body->AddForceAtPosition(force, position);
+    // A ray reports the object of the collider it struck, which may be a child of the one with the
+    // body. The position is passed on as it is, so a hit off the body's centre also turns it.
+    if (auto* body = CarryingBody(go)) body->AddForceAtPosition(force, position);
 }
 
 void WeaponPhysics::AddExplosionForce(GameObject& go, float force, const Vec3& position, float radius) {
